In the settings dialog, a user who has changed one palette colour and regrets it has no direct way back. The colour call-out only lets them pick another colour, and the dialog's reset button covers the whole palette, so using it loses the other custom colours too. Please offer a "Reset to default" button in the call-out that opens from a palette row. It should restore that role alone, take effect at once like a picked colour, be reported the same way, and leave the call-out open showing the restored colour. The call-out may grow slightly to make room.

A click on a PaletteRow creates a bare juce::ColourSelector of 260 by 300 pixels, seeds it with currentColour() and hands it to openCallOutInItsWindow. The only way the call-out changes the palette is listener.onColour, which writes changed.getCurrentColour() into the entry's field. Nothing there knows what the role looked like by default, so a user who wants it back has to remember the value and dial it in by hand. The dialog also has a reset button, but it is not tied to the row that was clicked.

The information needed is already within reach. defaultPalette() returns a full Palette, and entry.member selects one field of it, just as the present lambda selects one field of the live palette. What is missing is a control that copies that one field across. I want it in the call-out, because that is where the user is already working on a single role and can see the effect immediately. The selector therefore becomes part of a small component that also holds a button below it.

A right-click menu on the row would be another route, but mouseUp ignores its event argument today, so any button opens the selector, and a hidden gesture would also change what a right-click does. It would be harder to discover too. The comment on openCallOutInItsWindow also warns that a modal box in a window of its own can be closed unexpectedly on X11, which makes me prefer a control inside the existing call-out over one more popup.

The button could simply call setCurrentColour on the selector with a notification and let the listener do the rest. I decide against that because the selector is created without the showAlphaChannel flag, so JUCE forces the colour it holds to full opacity. If a default were translucent, the restored role would not match the default exactly. Instead I apply the value from defaultPalette() directly and update the selector with dontSendNotification, so that it follows without reporting a second change. Both paths then share one lambda, applyColour, which takes a juce::Colour, starts from getCurrentPalette(), calls applyPalette and runs onChange.

Suppose a role's default is 0xff4080c0 and the user has set it to 0xffff0000, while another role has been customised as well. Under the present lines the call-out opens on red, and the default returns without losing the other role's custom colour only if the user enters 4080c0 themselves. With the button, one click writes 0xff4080c0 into that field, the selector shows the same colour, and the other role keeps its custom value because the rest of the palette is taken from the live one. If the role already has its default colour, a click applies and reports the same value again, which does no harm, so I do not track an enabled state for the button.

Lifetimes need some care. The row may be destroyed while the call-out is still open, so the button's handler goes through the same SafePointer as the colour changes and returns when the row is gone. A second click on the row detaches the previous selector so that only the newest one edits the row, and an older call-out's button has to respect that rule as well. The handler therefore compares openSelector with its own selector and does nothing when they differ. The raw selector pointer it captures is safe, because the selector and the button belong to the same component.

The selector keeps its 260 by 300 area. Below it come a 6 pixel gap and a 30 pixel button, so the content becomes 336 pixels high instead of 300. openSelector must still point at the ColourSelector itself and not at the surrounding component, since that is the object the listener is attached to. How the taller call-out is placed near the bottom rows should still be checked by eye.

A test should customise two roles, open the call-out for one of them, click its button, and check that this role equals the matching field of defaultPalette() while the other is unchanged. It should also check that onChange runs exactly once for that click and that the selector shows the default colour afterwards. Two further cases are worth pinning down: clicking the button after the row has been destroyed, and clicking the button of an older call-out after a newer one has opened. Neither may change the palette.

@@ -2,7 +2,8 @@
  * Builds a settings dialog with an interface-size choice, a Default/Custom colour mode, a reset
  * button and a scrolling two-column grid of palette rows. Each PaletteRow paints a swatch, label
  * and description. A click on a row opens a ColourSelector in a call-out, and its listener writes
- * the picked colour into the current palette and applies it. The dialog reports size changes, mode
+ * the picked colour into the current palette and applies it. A button under the selector puts that
+ * one entry back to its default colour. The dialog reports size changes, mode
  * changes and palette edits through the callbacks it is given. Palette edits are reported only
  * while Custom is selected, and the rows are faded and disabled in Default mode.
  */
@@ -16,6 +17,37 @@
 namespace korvid::ui
 {
     //==============================================================================
+    namespace
+    {
+        /** The call-out's content: a colour selector with a reset button under it. */
+        struct ColourEditor : public juce::Component
+        {
+            ColourEditor()
+            {
+                addAndMakeVisible (selector);
+                addAndMakeVisible (defaultButton);
+                // The selector's 300 px, a 6 px gap and the button's 30 px.
+                setSize (260, 336);
+            }
+
+            void resized() override
+            {
+                auto area = getLocalBounds();
+                selector.setBounds (area.removeFromTop (300));
+                area.removeFromTop (6);
+                defaultButton.setBounds (area.reduced (4, 0));
+            }
+
+            juce::ColourSelector selector { juce::ColourSelector::showColourAtTop
+                                                | juce::ColourSelector::showSliders
+                                                | juce::ColourSelector::showColourspace,
+                                            4, 7 };
+            juce::TextButton defaultButton { "Reset to default" };
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColourEditor)
+        };
+    }
+
     void PaletteRow::Listener::changeListenerCallback (juce::ChangeBroadcaster* source)
     {
         // Only broadcasts from a colour selector are forwarded, and nothing is forwarded until
@@ -77,19 +109,16 @@
         if (auto* previous = openSelector.getComponent())
             previous->removeChangeListener (&listener);
 
-        auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                                    | juce::ColourSelector::showSliders
-                                                                    | juce::ColourSelector::showColourspace,
-                                                                4, 7);
+        auto editor = std::make_unique<ColourEditor>();
+        auto* selector = &editor->selector;
         // dontSendNotification keeps the initial colour from firing the listener and applying the
         // palette again.
         selector->setCurrentColour (currentColour(), juce::dontSendNotification);
-        selector->setSize (260, 300);
 
         juce::Component::SafePointer<PaletteRow> safeThis (this);
         // The lambda holds a SafePointer instead of this and does nothing once the row is
         // destroyed.
-        listener.onColour = [safeThis] (juce::ColourSelector& changed)
+        const auto applyColour = [safeThis] (juce::Colour colour)
         {
             auto* row = safeThis.getComponent();
 
@@ -99,18 +128,38 @@
             // It starts from the live palette, not a copy taken at the click, so other rows' edits
             // made meanwhile are kept and only this entry's field changes.
             auto palette = getCurrentPalette();
-            palette.*(row->entry.member) = changed.getCurrentColour();
+            palette.*(row->entry.member) = colour;
             applyPalette (palette);
 
             if (row->onChange)
                 row->onChange();
         };
 
+        listener.onColour = [applyColour] (juce::ColourSelector& changed)
+        {
+            applyColour (changed.getCurrentColour());
+        };
+
+        editor->defaultButton.onClick = [safeThis, applyColour, selector]
+        {
+            auto* row = safeThis.getComponent();
+
+            // The button of an older call-out does nothing, just like its detached selector.
+            if (row == nullptr || row->openSelector.getComponent() != selector)
+                return;
+
+            // The default is applied directly, because the selector drops any transparency; the
+            // selector only follows, without a notification.
+            const auto colour = defaultPalette().*(row->entry.member);
+            selector->setCurrentColour (colour, juce::dontSendNotification);
+            applyColour (colour);
+        };
+
         selector->addChangeListener (&listener);
-        // The raw pointer is taken before ownership moves into the call-out.
-        openSelector = selector.get();
-
-        openCallOutInItsWindow (std::move (selector), *this);
+        openSelector = selector;
+
+        // The call-out takes over the editor, and the selector with it.
+        openCallOutInItsWindow (std::move (editor), *this);
     }
 
     //==============================================================================
